When text encryption fails because the init vector or key size does not suit AES, the key derived for that failed call still becomes the process-wide key. Such a call should leave no key behind, so that a later correct call encrypts with its own.

The text overload of Encrypt calls GetKeyBytes first and learns only afterwards, from the byte overload, whether the sizes were acceptable. GetKeyBytes keeps the first key it derives for the whole process, and later calls get that key whatever they pass. The byte overload returns nullopt unless the init vector has 16 bytes and the key has a length that AES takes. A call that cannot succeed can therefore still decide the key for every call after it.

Suppose no key is held and the first call passes the init vector "short" with key size 256. Today it returns nullopt, but its key stays, and a following call with a 16-byte init vector and another pass phrase gets text encrypted under the first pass phrase. With key size 100 the kept key has 12 bytes, so later calls with valid arguments fail as well. With the new check, both first calls still return nullopt, but they return before GetKeyBytes runs, and the next valid call derives its own key.

I put the check in the text overload and leave GetKeyBytes alone, because its contract is to derive and keep whatever size of at least 8 bits it is asked for, and a direct caller may want a key that is not meant for AES. Clearing the key after a failure would be worse: another thread could already be using it, or the key could have been held before the failing call. The key size needs care, because a call with size 100 succeeds today when a usable key is already held. The check therefore looks at the cache under its mutex before it refuses such a size. It compares keySize / 8 with 16, 24 and 32, since the derivation rounds down in the same way and a size of 130 still gives 16 bytes.

A test should call ResetForTests, make a failing call with each kind of bad size, and then compare a valid call's output with the output of the same call made straight after a reset. It should also pin down that key size 100 still succeeds once a 256-bit key is held. An init vector of the wrong size fails in either state of the cache, as it does now.

@@ -34,6 +34,19 @@
     // source files matters.
     static KeyCache cache;
     return cache;
+}
+
+// Whether a text call with these sizes can succeed. The init vector is always one AES block of 16
+// bytes, and AES takes keys of 16, 24 or 32 bytes.
+bool CanEncryptText(std::string_view initVector, int keySize) {
+    if (initVector.size() != 16) return false;
+    const int keyLength = keySize / 8;
+    if (keyLength == 16 || keyLength == 24 || keyLength == 32) return true;
+    // A key that is already held is used whatever the key size, so the size matters only while
+    // there is none.
+    auto& cache = Cache();
+    std::lock_guard lock(cache.saltValueLocker);
+    return cache.keyBytesGlobal.has_value();
 }
 
 }  // namespace
@@ -95,6 +108,9 @@
 std::optional<std::string> Encryption::Encrypt(std::string_view plainText, std::string_view passPhrase,
                                                std::string_view saltValue, int passwordIterations,
                                                std::string_view initVector, int keySize) const {
+    // Checked before the key is derived: GetKeyBytes keeps the first key for the whole process, and
+    // a call that is bound to fail must not be the one that sets it.
+    if (!CanEncryptText(initVector, keySize)) return std::nullopt;
     auto key = GetKeyBytes(passPhrase, passwordIterations, keySize, saltValue);
     if (!key) return std::nullopt;
     auto cipher = Encrypt(engine::crypto::AsBytes(plainText), *key, engine::crypto::AsBytes(initVector));
